A message box that goes away without any button being chosen, for instance because the application exits while it is open, reports mrOk, so the caller takes it as consent. It should report the refusing answer among the buttons offered, and OK when only OK was offered.

ShowMessageBox runs the box with exec and translates the returned button in a switch. Cancel, Abort, Retry, Ignore, Yes and No have their own cases, and everything else falls to the default, which returns mrOk. That default is meant for the OK button, but it also catches a result that is no button at all. QDialog sets its result to 0 before it enters its event loop, so if the loop ends because the application exits or because code hides the box, exec returns 0, which is QMessageBox::NoButton.

With mbYesNo, a result of 0 gives mrOk today, an answer that the set does not contain. With mbOKCancel, the same 0 also gives mrOk, which is worse, because the caller cannot tell it from a real confirmation and may go ahead with whatever it was asking about. The refusing answer is the safe one: mrNo for the first set and mrCancel for the second.

I give OK its own case and let the default return an answer computed from buttons. Sets with a Cancel button give mrCancel, mbAbortRetryIgnore gives mrAbort and mbYesNo gives mrNo. Any other set gets a single OK button, so mrOk remains its answer. Returning mrCancel for all of them would be shorter, but a caller that offers Yes and No probably does not expect it. Calling setEscapeButton would not help either, since it governs the Escape key and closing the window, while here the event loop ends without any button being activated.

Real button presses keep their results, including OK, which now goes through its own case. The comment above the switch has to change, because it says that any result without a case becomes mrOk. A test can hide the active box from a timer and expect mrCancel for mbOKCancel, mrNo for mbYesNo, mrAbort for mbAbortRetryIgnore and mrOk for a plain OK box. It should also click OK in an mbOKCancel box and still expect mrOk.

@@ -225,9 +225,20 @@
             default: return B::Ok;
         }
     }();
+    // The answer when the box goes away without a button, as when the application exits while it is
+    // open: the refusing button of the set, or OK where OK is the only one.
+    const auto unanswered = [buttons]() -> platform::TMessageBoxResult {
+        switch (buttons) {
+            case platform::mbOKCancel:
+            case platform::mbYesNoCancel:
+            case platform::mbRetryCancel: return platform::mrCancel;
+            case platform::mbAbortRetryIgnore: return platform::mrAbort;
+            case platform::mbYesNo: return platform::mrNo;
+            default: return platform::mrOk;
+        }
+    }();
     QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text), standard);
-    // exec returns the button that closed the box; any result without a case, OK included, maps to
-    // mrOk.
+    // exec returns the button that closed the box, or NoButton (0) if none did.
     switch (box.exec()) {
         case B::Cancel: return platform::mrCancel;
         case B::Abort: return platform::mrAbort;
@@ -235,7 +246,8 @@
         case B::Ignore: return platform::mrIgnore;
         case B::Yes: return platform::mrYes;
         case B::No: return platform::mrNo;
-        default: return platform::mrOk;
+        case B::Ok: return platform::mrOk;
+        default: return unanswered;
     }
 }
 
